Several checks in the GIF block tests prove less than they claim. Loading two files through ImageMagick compares equal even if both runs fail. The bounded-load test never isolates the limit on objects per load, and its inputs could be refused for their shape rather than their number. Resetting the screen from another image's colour table is checked on a screen that is already reset, and a failed load checks how many frames stay, not which one. Two places also read results whose length is unconfirmed. These checks should fail cleanly when the behaviour they describe breaks.

The places I am changing share one fault: the check accepts a state that its own comment rules out, or it indexes into data before anything confirms that the data is long enough. None of this points to a defect in the GIF code itself. The defect is in the tests, which would stay green or crash where they should report a failure.

The clearest case is the pixel comparison through `convert`. The test runs `convert` on the source file and on the file we wrote back, then compares only `cmp.Output` with `cmpBack.Output`. A run result starts with an empty output and carries its exit code separately. If both runs exit with 1 and print nothing, the present line compares "" with "" and passes, although no pixel has been listed. With the new lines both exit codes must be 0 and the first listing must not be empty, so the same situation gives three failures. The standard error text is streamed into the exit code checks, because that is where the reason for a failed run would be. I check emptiness on `cmp` alone, since the equality check already carries it over to `cmpBack`.

The bounded-load test needs the most work. Its "extensions" input puts `MaxItemsPerLoad + 1` empty comments on one frame, and the comment says that the number of objects per load is what reaches its limit. But the program also bounds the items of one list: `MaxListItems` is 65536, while `MaxItemsPerLoad` is 262144. With 262145 comments in a single list, the list bound is probably hit first. Both bounds probably give the same text, "Invalid GIF data", so the test cannot tell them apart, and the load budget could stop working without anyone noticing.

To reach the budget by itself, the input has to keep every list and the frame count small. I build a run of `MaxListItems / 4` comments, which is 16384, followed by a 0 that ends the run, so each run becomes one frame. Repeating it `MaxItemsPerLoad / RunLength + 1` times gives 17 runs, or 278528 comments in 17 frames. That is above 262144 objects, while each list holds a quarter of its allowance and the frame count is nowhere near `MaxFrames`. The budget is documented to count frames and extensions, so the comments alone exceed it.

I considered lowering the existing "extensions" row to `MaxListItems + 1` and giving it the name of the list bound. I would then be relying on exactly where that bound is enforced, which I would still have to check. Keeping the row at its present count loses nothing, and its comment now says that the list's limit can answer before the load's.

There is a second weakness in the same test. The rows expect "Invalid GIF data", but nothing shows that the refusal comes from the quantity. If a reader rejected an empty comment or one-byte application sub-blocks outright with that text, every row would still pass. So each row now first loads three units of the same shape, which must succeed and give a stated number of frames: 3 for the separated comments, 1 for comments on one frame, 3 for the runs and 1 for the application extension. Because the small and the large input come from the same head and unit, only the number differs, apart from the short ending on the small one.

That ending is a 0 followed by ';', and it suits all four shapes. In the application extension the 0 terminates the data sub-blocks. After comments it is a byte between blocks, and ';' is the trailer. The small load goes into the same image as the large one, and the test already loads into that image again after a refusal, so this also covers a refusal that follows a good load.

In `HeaderAssign` the order of the calls hides the result. Assigning `b`'s own colour table resets the screen, and the next call assigns `a`'s table. The following `EXPECT_EQ(b.Width(), 0)` is meant to show that the width of 10 is gone, but the first assignment has already removed it. If assigning another image's table left the descriptor alone, the width would still be 0 and the check would pass. Now I check 0 by 0 straight after the first assignment, copy `a.Header` again, assert that the width is 10, and then assign `a`'s table. In the same faulty situation the width would stay 10 and the check would fail. I add the height as well, since the descriptor is reset as a whole.

When a load fails inside a second frame, the comment promises that the complete frame stays and the partial one goes. A count of 1 would also hold if the first frame were dropped and the broken one kept. `OnePixelImage` has a width of 1 and a local table of two colours, so I now look at the kept frame: it is not empty, its width is 1 and its table has 2 entries. The width alone could be shared by a partial frame, which is why the table entry count matters. The frame count becomes an `ASSERT_EQ`, because `Frame(0)` should not be asked for in an empty list.

The last two places are about length. The padded colour table is compared through a range that ends at `b.begin() + 25`, so I assert at least 25 bytes directly before it. Likewise, `v.AppData[1]` is read after a comparison of `AppIdents` that uses `EXPECT_EQ` and therefore does not stop the test when an extension is missing. Asserting that `AppData` has more than one element turns an invalid access into an ordinary failure.

I use `ASSERT` only where the following lines depend on the condition, and `EXPECT` elsewhere, so that one failure does not hide the others. Every existing expectation stays, with the same values and texts. The bounded-load test takes a little longer because of the fourth row and the small loads, but its new large input is under 1 MB, so I accept that.

@@ -143,6 +143,8 @@
         EXPECT_EQ(back.Width(), 3);
         EXPECT_EQ(back.Height(), 2);
         if (r.globalColors == 3) {
+            // 13 header bytes and 12 of the table; the range taken below ends there.
+            ASSERT_GE(b.size(), 25u);
             // The fourth entry is the padding, written as black.
             EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 25), B({10, 20, 0, 10, 20, 1, 10, 20, 2, 0, 0, 0}));
         }
@@ -294,7 +296,13 @@
         EXPECT_EQ(LoadImage(image, Header89(4, 4) + OnePixelImage() + r.tail, m), r.error);
         // The frame that was being read does not stay in the list; the complete one before it
         // does.
-        EXPECT_EQ(image.Frames->ItemCount(), 1);
+        ASSERT_EQ(image.Frames->ItemCount(), 1);
+        // A count of 1 does not tell which of the two frames it is. The first has a local table of
+        // 2 colours, which none of the tails completes; its width alone could be the other's too.
+        const TGIFSubImage* kept = image.Frames->Frame(0);
+        EXPECT_FALSE(kept->IsEmpty());
+        EXPECT_EQ(kept->Width(), 1);
+        EXPECT_EQ(kept->LocalColorMap->EntryCount, 2);
         // The stream goes back to its start although a frame was kept, so the position does not
         // tell how much was loaded.
         EXPECT_EQ(m.Position(), 0);
@@ -355,25 +363,41 @@
         for (int64_t i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
         return head;
     };
-    // The comment is empty: its first 0 is the terminator. The second 0 is a byte between blocks
-    // and ends the run of extensions, so that each comment becomes a separate frame.
-    const Bytes frames = repeat(Header89(1, 1), B({'!', 0xFE, 0, 0}), MaxFrames + 1);
-    // Without the separating 0 the comments gather on one frame. The frame count stays low and it
-    // is the number of objects per load that reaches its limit.
-    const Bytes extensions = repeat(Header89(1, 1), B({'!', 0xFE, 0}), MaxItemsPerLoad + 1);
-    // A single application extension with data sub-blocks of one byte; here neither frames nor
-    // extensions grow, just the block list inside one item.
-    const Bytes appBlocks =
-        repeat(Header89(1, 1) + B({'!', 0xFF, 11}) + S("XMP DataXMP"), B({1, 'x'}), MaxDataBlocks + 1);
+    // The comment is empty: its 0 is the terminator. A second 0 is a byte between blocks and ends
+    // the run of extensions, so that each comment becomes a separate frame.
+    const Bytes comment = B({'!', 0xFE, 0});
+    const Bytes commentFrame = comment + B({0});
+    // A frame with many comments, yet well below what one list may hold. Repeating it keeps the
+    // frame count and every list small, so that the number of objects per load is what grows.
+    constexpr int RunLength = MaxListItems / 4;
+    const Bytes commentRun = repeat({}, comment, RunLength) + B({0});
+    const Bytes appHead = Header89(1, 1) + B({'!', 0xFF, 11}) + S("XMP DataXMP");
     const struct {
         std::string name;
-        Bytes input;
-    } rows[] = {{"frames", frames}, {"extensions", extensions}, {"data blocks", appBlocks}};
+        Bytes head, unit;
+        // How many units pass the limit.
+        int64_t times;
+        // The frames that just three of the units make.
+        int framesOfThree;
+    } rows[] = {
+        {"frames", Header89(1, 1), commentFrame, MaxFrames + 1, 3},
+        // Without the separating 0 the comments gather on one frame. One list may hold fewer items
+        // than one load, so the limit of the list can answer before that of the load.
+        {"extensions", Header89(1, 1), comment, MaxItemsPerLoad + 1, 1},
+        {"objects of one load", Header89(1, 1), commentRun, MaxItemsPerLoad / RunLength + 1, 3},
+        // A single application extension with data sub-blocks of one byte; here neither frames nor
+        // extensions grow, just the block list inside one item.
+        {"data blocks", appHead, B({1, 'x'}), MaxDataBlocks + 1, 1},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TGIFImage image;
         vcl::TMemoryStream m;
-        EXPECT_EQ(LoadImage(image, r.input, m), "Invalid GIF data");
+        // A few units load, so it is their number that is refused below and not their shape. The 0
+        // ends the data sub-blocks; behind a comment it is one more byte between blocks.
+        EXPECT_EQ(LoadImage(image, repeat(r.head, r.unit, 3) + B({0, ';'}), m), "");
+        EXPECT_EQ(image.Frames->ItemCount(), r.framesOfThree);
+        EXPECT_EQ(LoadImage(image, repeat(r.head, r.unit, r.times), m), "Invalid GIF data");
         // A bounded load of the same image afterwards succeeds again.
         EXPECT_EQ(LoadImage(image, Header89(1, 1) + OnePixelImage() + B({';'}), m), "");
         EXPECT_EQ(image.Frames->ItemCount(), 1);
@@ -389,10 +413,16 @@
     EXPECT_EQ(b.Header->ScreenDescriptor, a.Header->ScreenDescriptor);
     EXPECT_EQ(b.GlobalColorMap()->EntryCount, 1);
     b.Header->Assign(b.Frames->OwnerImage->GlobalColorMap());  // from a table: the screen is reset
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    // The screen is copied once more, so that the other image's table has something to reset.
+    b.Header->Assign(a.Header);
+    ASSERT_EQ(b.Width(), 10);
     b.Header->Assign(a.GlobalColorMap());
     // Assigning a colour table resets the screen descriptor, so the width of 10 copied earlier is
     // gone.
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
     EXPECT_EQ(b.GlobalColorMap()->EntryCount, 1);
     // The reset also puts the background index back to 0, which picks the table's one entry,
     // white.
@@ -442,6 +472,7 @@
     EXPECT_EQ(v.AppIdents, (std::vector<std::string>{"NETSCAPE2.0", "PAPERLRK1.0"}));
     EXPECT_EQ(v.LoopCounts, std::vector<int>{3});
     // Index 1 is the second application extension; the loop extension holds index 0.
+    ASSERT_GT(v.AppData.size(), 1u);
     EXPECT_EQ(v.AppData[1], (std::vector<uint8_t>{9, 8, 7, 6}));
 
     {  // gifsicle
@@ -514,6 +545,10 @@
         EXPECT_EQ(again.LoopCounts, peer.LoopCounts);
         RunResult cmp = RunProgram({"convert", r.path, "txt:-"});
         RunResult cmpBack = RunProgram({"convert", back, "txt:-"});
+        // Two failed runs print nothing and would compare equal.
+        EXPECT_EQ(cmp.ExitCode, 0) << cmp.Errors;
+        EXPECT_EQ(cmpBack.ExitCode, 0) << cmpBack.Errors;
+        EXPECT_FALSE(cmp.Output.empty());
         // The txt output lists the decoded pixels as text. Equal listings mean that the picture
         // survived, even where the compressed bytes differ.
         EXPECT_EQ(cmp.Output, cmpBack.Output);
